Calling Detach on an object that took over an existing window, such as an edit control, does not give the window back the procedure it had before. The object also keeps that procedure and may apply it to the next window it is tied to. After Detach, the window should run on its former procedure again and the object should be free for reuse. UnsubclassWindow should keep working as it does.

Detach and UnsubclassWindow both release a window, but only UnsubclassWindow deals with m_pfnSuper, the procedure the window had before SubclassWindow. Detach erases the handle map entry, sets m_hWnd to 0 and returns the handle. It neither writes GWL_WNDPROC nor clears m_pfnSuper. The released window therefore still points at the layer's own procedure, with no object behind it. That procedure probably falls back to the system default for a window without an object, so an edit control would stop behaving like an edit.

Take an edit with handle 0x0120 whose former procedure is P. Today Detach returns 0x0120 and leaves m_hWnd at 0, but m_pfnSuper is still P and the window's GWL_WNDPROC is untouched. Calling UnsubclassWindow afterwards does not help: m_pfnSuper is non-null, but m_hWnd is already 0, so SetWindowLong is given handle 0. With the new code, Detach still returns 0x0120, but GWL_WNDPROC is P again and m_pfnSuper is null. The leftover P matters for the object too. If it is next tied to a window of one of the module's own classes, default handling probably goes to P, which knows nothing about that window.

I put the restoration in Detach, because that is where the tie ends, and UnsubclassWindow then only has to call it. Telling callers to use UnsubclassWindow instead would leave Detach as a trap, and clearing m_pfnSuper alone would fix the object but not the window. For a subclassed window UnsubclassWindow does what it did before: it writes the former procedure back, clears the member, drops the map entry and returns the handle. The two functions become equivalent, but both are public in the header, so both names stay.

The existing check for temporary objects has to survive. Such an object can carry the handle of a window tied to another object, so the map entry and the window's procedure may be touched only when the entry points to this object. In the other case Detach still clears the object and returns the handle. A window without a former procedure gets no SetWindowLong call. One consequence needs stating: if other code has put its own procedure on the window after SubclassWindow, Detach now replaces that one as well, which UnsubclassWindow already does today. Detach probably also runs when a window is being destroyed; writing the procedure at that point should be harmless, but I still have to check it against the layer.

A test should subclass an edit, call Detach, and check that GetWindowLong with GWL_WNDPROC gives the value it had before and that the edit still responds to its own messages. It should then create a window of a registered class with the same object and check that default handling is the standard one. A third case should confirm that UnsubclassWindow returns the handle and restores the procedure as before.

@@ -167,15 +167,21 @@
   return 1;
 }
 
+// Ends the tie from both sides: a subclassed window runs its former procedure again, and the
+// object keeps nothing of the window, so that it can be tied to another one.
 HWND CWnd::Detach() {
   const HWND hwnd = m_hWnd;
-  if (hwnd != 0) {
-    auto it = Permanent().find(hwnd);
-    // A temporary object may carry the handle of a window tied to another object, whose entry must
-    // stay.
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-  }
+  const WNDPROC former = m_pfnSuper;
   m_hWnd = 0;
+  m_pfnSuper = nullptr;
+  if (hwnd == 0) return 0;
+  auto it = Permanent().find(hwnd);
+  // A temporary object may carry the handle of a window tied to another object, whose entry and
+  // procedure must stay.
+  if (it == Permanent().end() || it->second != this) return hwnd;
+  // Left with AfxWndProc and no object, the window would get only the system default.
+  if (former != nullptr) SetWindowLong(hwnd, GWL_WNDPROC, WndProcValue(former));
+  Permanent().erase(it);
   return hwnd;
 }
 
@@ -218,12 +224,8 @@
   return 1;
 }
 
-HWND CWnd::UnsubclassWindow() {
-  // Must come before Detach, which clears m_hWnd.
-  if (m_pfnSuper != nullptr) SetWindowLong(m_hWnd, GWL_WNDPROC, WndProcValue(m_pfnSuper));
-  m_pfnSuper = nullptr;
-  return Detach();
-}
+// Detach itself puts the former procedure back.
+HWND CWnd::UnsubclassWindow() { return Detach(); }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd != 0 ? win16::DestroyWindow(m_hWnd) : 0; }
 
